In the page check dialog, the pair list is rebuilt from scratch, and the rebuild discards what the user has done in it. A group that was collapsed comes back open, and no pair or heading is current any more. This makes it tiring to follow one pair while trying different thresholds.

After a rebuild, a group that was collapsed and still has pairs should stay collapsed. The pair or heading that was current should be current again if it is still in the list. Restoring it must not select anything in the page again.

ShowRows calls tvPairs->clear() and then creates every heading and pair anew from FCheck.Rows(). Each heading ends with group->setExpanded(true), whatever its state was before. Clearing deletes the item that was current, and these lines never pick another one. The tree therefore forgets two things the user set: which groups are collapsed and where the current item is. ShowRows probably runs after each change of the threshold, so every step of the box costs the user both.

The items cannot be kept by pointer, because clear() deletes them. The index under kRowRole does not help either, since it is a position in the full list and that list changes with the threshold. If the protan group has rows 0 to 2, the first deutan pair holds 3. If a higher threshold gives protan a fourth row, index 3 then belongs to a protan pair. Restoring by index would silently move the user to a different pair.

What does stay the same is the deficiency together with the two item indexes, First and Second, which refer to the page's colours and not to the rows. The deficiency has to be part of the key, because the same two colours can be listed under several deficiencies. I build a short string from these values and store it under a second role, next to kRowRole. A protan pair of items 3 and 7 gets "1/3/7" and the protan heading gets "1", so a pair's key can never equal a heading's. I do not put anything under kRowRole on headings, because RowChosen probably relies on its absence to tell them from pairs.

The state is read from the tree just before clear(), so no member is needed and the class declaration stays as it is. I could keep a longer memory in the dialog, so that a group that disappears at one threshold comes back collapsed at a later one. That needs more state for a smaller gain, and a group that reappears as a new one can reasonably start open.

Restoring the current item has a side effect to avoid. setCurrentItem makes the tree emit currentItemChanged, which probably leads to RowChosen and from there to SelectRow. SelectRow changes the page's selection and runs the selection notice as after a click. A rebuild is not a click, so I block the tree's signals around that one call. The view still updates and scrolls, because its selection model is a separate object whose signals are not blocked.

The order of the steps matters when the current pair sits inside a collapsed group. Qt leaves a child current when its parent is collapsed, so this case is real. When a visible tree scrolls to a new current item, it also expands that item's parents. I therefore give every group its old state first, restore the current item once all groups exist, and then collapse its parent again if it was collapsed before. Doing the collapsing only at the end would be simpler, but closing a long group above the current pair could then move that pair out of view.

Take a protan pair "1/3/7" that is current while the deutan group is collapsed, with the threshold going from 0.040 to 0.045. Today both groups come back open and currentItem() is null. With the new code the deutan group stays closed if it still has pairs, and the item with key "1/3/7" is current with its new row index. If the pair's original distance is 0.042, it no longer qualifies at 0.045, so no key matches and nothing is current, as today. On the first fill the tree is empty, so the saved state is empty too and every group opens as before.

A test should collapse one group, make a pair in another group current, change ThresholdBox() and check both through Pairs(). It should also cover a current heading, a current pair inside a collapsed group, and a pair that drops out of the list. Finally, it should check that the page's selection notice does not run during the rebuild, and that choosing a different pair afterwards still selects the right colours.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +32,38 @@
 constexpr int kChip = 14;
 constexpr int kGap = 6;
 constexpr int kRowRole = Qt::UserRole;
+constexpr int kKeyRole = kRowRole + 1;
 constexpr int kThresholdDecimals = 3;
 constexpr double kThresholdStep = 0.005;
+
+// The keys name a heading or a pair alike in every rebuild; a row index would not, because a new
+// threshold renumbers the rows.
+QString HeadingKey(TVisionDeficiency deficiency)
+{
+    return QString::number(static_cast<int>(deficiency));
+}
+
+QString PairKey(const TPageCheckRow& row)
+{
+    return QStringLiteral("%1/%2/%3").arg(static_cast<int>(row.Deficiency)).arg(row.First).arg(row.Second);
+}
+
+// What the user has set in the tree, by key, since a rebuild deletes the items themselves.
+struct TTreeState {
+    QStringList Collapsed;
+    QString Current;  // empty when no item is current
+};
+
+TTreeState ReadTreeState(const QTreeWidget& tree)
+{
+    TTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!group->isExpanded()) state.Collapsed.append(group->data(0, kKeyRole).toString());
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem()) state.Current = item->data(0, kKeyRole).toString();
+    return state;
+}
 
 // The pair as it is, then as the deficiency shows it: two patches, a gap, two patches.
 QIcon PairIcon(const TPageCheckRow& row)
@@ -146,6 +178,8 @@
 
 void TPageCheckForm::ShowRows()
 {
+    const TTreeState before = ReadTreeState(*tvPairs);
+    QTreeWidgetItem* current = nullptr;
     // Clearing deletes the old items together with the row indexes they hold, so no item is left
     // pointing into an earlier list.
     tvPairs->clear();
@@ -170,6 +204,9 @@
             // The index is into the full list, not into the group: if the first group took rows 0
             // to 2, the next group's first item could hold 3.
             item->setData(0, kRowRole, i);
+            const QString key = PairKey(row);
+            item->setData(0, kKeyRole, key);
+            if (key == before.Current) current = item;
             ++count;
         }
         if (!group) continue;
@@ -181,7 +218,18 @@
         // A heading stands for no pair, so it cannot be selected. It can still be clicked or
         // become current, which RowChosen has to allow for.
         group->setFlags(group->flags() & ~Qt::ItemIsSelectable);
-        group->setExpanded(true);
+        const QString key = HeadingKey(deficiency);
+        group->setData(0, kKeyRole, key);
+        if (key == before.Current) current = group;
+        group->setExpanded(!before.Collapsed.contains(key));
+    }
+    if (current) {
+        // Blocked, because a rebuild is not a choice: the page's selection is left alone.
+        const QSignalBlocker blocker(tvPairs);
+        tvPairs->setCurrentItem(current);
+        // Scrolling to a pair opens its group, so one that was collapsed is closed again.
+        QTreeWidgetItem* parent = current->parent();
+        if (parent && before.Collapsed.contains(parent->data(0, kKeyRole).toString())) parent->setExpanded(false);
     }
     // The tree and the message take turns: with no rows the tree is hidden and the message takes
     // its place.
